The touch decoders state the same rules several times. Clamping the raw position and pairing it with the pressed byte is written out wherever a sample is built, for devices with EV_SYN and without. The touch button test, the counting of multi-touch positions and the dropping of zero coordinates are duplicated too. A correction to one copy can easily miss another, and then a press and its release would be treated differently. Please have each of these rules stated once, with the pointer states, return values and messages on stderr staying as they are today.

The decoders turn the raw state in g_reader into a Sample, and there are four places that build one from the stored position. The SYN_REPORT branch clamps, scales and adds the pressed byte. The plain EV_ABS branch clamps and adds the pressed byte, the plain EV_KEY branch clamps and writes a literal 0, and so does the failure path of the plain reader. Each of these spells out clamp_x(r.x) and clamp_y(r.y) again.

The real weakness is that the clamping rule depends on every author remembering it. clamp_x and clamp_y are separate functions that a new branch has to call, and nothing stops a Sample from being made out of r.x directly. The comment above them explains why the range matters for scaling, so the rule deserves to sit in the function that makes the sample and not in its callers.

I therefore want one function, device_sample, that reads the raw state and returns the clamped position with the pressed byte. The two clamp functions then have no callers left, and their bodies become two std::clamp calls inside it. The limits are still the x_min, x_max, y_min and y_max of the reader's info, so an out-of-range coordinate still ends at the nearest end of the range.

The two literal zeros in the plain path need a closer look, because device_sample takes its pressed byte from r.pressure. In the EV_KEY branch, r.pressure = 0 stands directly before the sample is built. In the failure path of the plain reader it is also set to 0 before hand_on is called. For a pressure of 0 the check at the start of pressed_of returns 0, so both places still produce a release without needing a parameter for it.

I did consider giving device_sample a pressed argument. That would keep the zeros explicit, but each caller would then have to decide where the byte comes from, and the ordinary branch would have to repeat pressed_of(r.pressure). Since the raw state already holds the right answer in both release places, an argument would only allow the state and the sample to disagree.

Devices with EV_SYN need pixels of the screen, so screen_sample takes the result of device_sample and passes both coordinates through scaled. The order of the operations is the same as now: clamp first, then scale. The panel sizes and the screen sizes given to scaled do not change either. Devices without EV_SYN keep using device_sample alone, because their coordinates go on as the device reports them, apart from the clamping.

In the SYN_REPORT branch the released flag currently selects between two ways of building a sample, one of them a Sample{0, 0, 0}. The comment there says that these zeros are placeholders and that hand_on substitutes the last press position. The coordinates of a release therefore carry no meaning, and I can build the sample the same way in both cases and then set pressed to 0 when r.released is set.

That override must stay. The flag exists separately from the pressure, and there are probably reports that end a touch while an older pressure is still stored, for example an empty report from a type A device. With a stored pressure of 40, screen_sample alone would return a pressed byte of 40, and the release would be lost. Setting pressed after the call keeps the flag stronger than the pressure, as the present branch does.

Take a device with EV_SYN whose raw state is x 1023, y 599 and pressure 1, with the default ranges. Today the sample is 799, 479, pressed 1, since 1023 * 800 / 1024 and 599 * 480 / 600 lose their fractions. The new lines compute the same values. If the next report has released set, today's sample is 0, 0, 0 and the new one is 799, 479, 0. According to the comment in that branch, hand_on replaces the position in either case, so the GUI should receive the same release.

For a device without EV_SYN, suppose x is 512, y is 300 and the pressure is 40. The pressure event gives 512, 300, 40 both now and afterwards. When BTN_TOUCH then arrives with value 0, the branch sets the pressure to 0 and the sample is 512, 300, 0 in both versions. An ABS_X event with value 0 still prints the text about the dropped x, leaves r.x at 512 and completes no sample.

The zero check is the next duplicate. The ABS_X and ABS_Y branches are identical except for the field and the message, so store_plain_position takes the axis by reference together with the text to report. It returns false for a dropped value, and the decoder returns false at once, as it does now. I pass the complete message instead of an axis letter, so that both texts can still be found by searching the source and no formatting is needed.

The multi-touch positions have a similar pair: each stores its value and then adds 1 to type_a if that is not 0. I move this into store_mt_position, where a comment can say what the count is for. Replacing the counter with a flag would be possible, but that would also touch the code that interprets it, and the duplication can go without changing its meaning. The touch button test becomes is_touch_button, which both decoders call with the event code. Their handling of the value remains different, because a press matters to one and is ignored by the other.

Nothing outside these functions has to change. The new helpers sit beside the decoders, use only the state and the constants that are already there, and are not declared for other files. Start-up code checks touch_init for a result of 1 and the tests call touch_read_sample for each report, and neither depends on how a Sample is put together.

Tests should pin down the behaviour at the points where the forms differ internally. One case should press at a known position with an EV_SYN device, release it, and expect the release at the press position instead of at 0, 0. Another should end a touch while a pressure is still stored. For a plain device, I would check that a button release and a closed input each yield one release after a press, that a zero coordinate leaves the axis unchanged, and that a coordinate above the range arrives as the range's upper end.

@@ -131,11 +131,16 @@
     return pressure > 0xFF ? 0xFF : static_cast<std::uint8_t>(pressure);
 }
 
-// A raw coordinate is the device's: one outside the range it reports (a
-// faulty or hostile device) is taken as the nearest end of that range, so
-// scaling it can neither overflow nor land far off the screen.
-std::int32_t clamp_x(std::int32_t x) { return std::clamp(x, g_reader.info.x_min, g_reader.info.x_max); }
-std::int32_t clamp_y(std::int32_t y) { return std::clamp(y, g_reader.info.y_min, g_reader.info.y_max); }
+// The raw state as a sample in the device's own coordinates. A coordinate
+// outside the range the device reports (a faulty or hostile device) is taken
+// as the nearest end of that range, so scaling it can neither overflow nor
+// land far off the screen.
+Sample device_sample()
+{
+    const Reader& r = g_reader;
+    return Sample{std::clamp(r.x, r.info.x_min, r.info.x_max), std::clamp(r.y, r.info.y_min, r.info.y_max),
+                  pressed_of(r.pressure)};
+}
 int scaled(std::int32_t raw, int screen, int panel)
 {
     // The product is formed in 64 bits and the division cuts the fraction: with an 800 pixel
@@ -178,13 +183,43 @@
     r.prev_pressed = s.pressed;
 }
 
+// The raw state as a sample in pixels of the screen, for devices with EV_SYN.
+Sample screen_sample()
+{
+    const Sample s = device_sample();
+    return Sample{scaled(s.x, GUI_XSIZE, kRawXSize), scaled(s.y, GUI_YSIZE, kRawYSize), s.pressed};
+}
+
+// The key codes that stand for the finger on the panel.
+bool is_touch_button(unsigned code) { return code == BTN_TOUCH || code == BTN_LEFT; }
+
+// Stores a multi-touch position. For a type A device it is counted as well, so that the next
+// SYN_MT_REPORT can tell a contact from an empty report.
+void store_mt_position(std::int32_t& axis, std::int32_t value)
+{
+    axis = value;
+    if (g_reader.type_a != 0) ++g_reader.type_a;
+}
+
+// Stores a position of a device without EV_SYN. A zero is dropped with the given message: the
+// axis keeps its value, and the result is false because the event completes no sample.
+bool store_plain_position(std::int32_t& axis, std::int32_t value, const char* dropped)
+{
+    if (value == 0) {
+        report(dropped);
+        return false;
+    }
+    axis = value;
+    return true;
+}
+
 // Devices with EV_SYN: true when ev completes a sample.
 bool decode_syn(const input_event& ev, Sample& out)
 {
     Reader& r = g_reader;
     switch (ev.type) {
     case EV_KEY:
-        if (ev.code == BTN_TOUCH || ev.code == BTN_LEFT) {
+        if (is_touch_button(ev.code)) {
             // Gives a device without pressure events a pressure of 1 while touched. A press that
             // follows a release inside the same report also cancels the release.
             r.pressure = ev.value != 0 ? 1 : 0;
@@ -209,12 +244,10 @@
             if (ev.value == 0) r.pressure = 0;
             break;
         case ABS_MT_POSITION_X:
-            r.x = ev.value;
-            if (r.type_a != 0) ++r.type_a;
+            store_mt_position(r.x, ev.value);
             break;
         case ABS_MT_POSITION_Y:
-            r.y = ev.value;
-            if (r.type_a != 0) ++r.type_a;
+            store_mt_position(r.y, ev.value);
             break;
         case ABS_MT_TRACKING_ID:
             // Tracking id -1 is the protocol's sign that the contact in a slot has ended.
@@ -237,14 +270,10 @@
             return false;
         }
         if (ev.code != SYN_REPORT) return false;
-        if (r.released) {
-            // The zero coordinates are placeholders: hand_on puts the last press position in their
-            // place.
-            out = Sample{0, 0, 0};
-        } else {
-            out = Sample{scaled(clamp_x(r.x), GUI_XSIZE, kRawXSize), scaled(clamp_y(r.y), GUI_YSIZE, kRawYSize),
-                         pressed_of(r.pressure)};
-        }
+        out = screen_sample();
+        // A release overrides a pressure that is still stored. Its coordinates do not matter:
+        // hand_on puts the last press position in their place.
+        if (r.released) out.pressed = 0;
         r.released = false;
         return true;
     default:
@@ -259,29 +288,21 @@
     switch (ev.type) {
     case EV_ABS:
         if (ev.code == ABS_X) {
-            if (ev.value == 0) {
-                report("tslib: dropped x = 0\n");
-                return false;
-            }
-            r.x = ev.value;
+            if (!store_plain_position(r.x, ev.value, "tslib: dropped x = 0\n")) return false;
         } else if (ev.code == ABS_Y) {
-            if (ev.value == 0) {
-                report("tslib: dropped y = 0\n");
-                return false;
-            }
-            r.y = ev.value;
+            if (!store_plain_position(r.y, ev.value, "tslib: dropped y = 0\n")) return false;
         } else if (ev.code == ABS_PRESSURE) {
             r.pressure = ev.value;
         } else {
             return false;
         }
-        out = Sample{clamp_x(r.x), clamp_y(r.y), pressed_of(r.pressure)};
+        out = device_sample();
         return true;
     case EV_KEY:
         // Only the release is taken from the button; a press shows through ABS_PRESSURE.
-        if ((ev.code == BTN_TOUCH || ev.code == BTN_LEFT) && ev.value == 0) {
+        if (is_touch_button(ev.code) && ev.value == 0) {
             r.pressure = 0;
-            out = Sample{clamp_x(r.x), clamp_y(r.y), 0};
+            out = device_sample();
             return true;
         }
         return false;
@@ -335,7 +356,7 @@
             r.pressure = 0;
             // A device that ends or fails cannot report the finger lifting, so a release is made
             // up to avoid leaving the GUI pressed. hand_on drops it when nothing was pressed.
-            hand_on(Sample{clamp_x(r.x), clamp_y(r.y), 0});
+            hand_on(device_sample());
             return false;
         }
         r.partial_len += static_cast<std::size_t>(n);
